During a battle the background music keeps playing at full volume while a story dialogue is open, so the battle track competes with lines the player is meant to read. The music should drop to a clearly quieter level while an opening or closing story is up, then return to full volume once the dialogue is over. Both changes should be short fades rather than jumps, with the return slower than the drop. Leaving the battle screen during a dialogue or a fade must put the music back to full volume, so that the next screen does not inherit a quiet track.

`startMusic()` starts `sounds/battle.mp3` as a looping track when music is switched on, and that is all it does about sound. When `showStoryBoardIfNeeded()` has created a `StoryLayer`, it takes the battle's pause for `PauseOwner::Story`, adds the layer at `kStoryZ` and returns true. Nothing there touches the audio engine, so the fighting stops but its music carries on at the same level. The need comes from that gap: the scene knows a dialogue has started, but the music never hears about it.

The start of a dialogue is easy to catch in this function, but its end is not. The story layer itself lets go of the story pause after its last line, and the scene gets no callback at that point. Lowering the volume next to `holdPause()` would therefore leave nobody to raise it again. The reliable signal is the pause hold: `GameLayer::isPausedBy(PauseOwner::Story)` is true for as long as the dialogue owns the pause. It also names the owner, so a hit-stop or the pause menu does not quieten the music, as the general `getPause()` would.

I therefore read that hold once per frame and move the volume towards the level that suits it. The scene is already a `Node`, so `schedule()` with a key and the default interval of zero gives a per-frame callback without a new virtual method. A helper in the anonymous namespace registers it from `init()`, after the opening story has been requested. The order hardly matters, because the callback reads the current state and does not depend on seeing the moment of change. The closing story needs no separate handling, since it goes through the same `holdPause()` call with `isEnd` equal to 1.

The two levels are 1.0 for normal play and 0.4 for a dialogue. The drop takes 0.3 seconds, because the first line shows at once and the music should be out of the way quickly. The return takes 1.2 seconds, so the track swells back under the resumed fight instead of bursting in. `nextMusicVolume()` computes one step from the current volume, the story state and `dt`, and clamps the result with `std::max` or `std::min` so that it cannot pass its target. A long first frame after loading simply lands on 0.4.

Take an opening story with frames of 0.1 seconds. Under the present lines the scene never sets a volume, so it stays at 1.0 through the whole dialogue. Under the new ones each frame takes off 0.6 times 0.1 divided by 0.3, which is 0.2, so the volume goes to about 0.8, 0.6 and then 0.4, where it stays. Once the dialogue lets go of its hold, each such frame adds 0.05, and the music is back at 1.0 after about twelve frames. A level with no opening story starts at 1.0 with no hold, so the callback returns before it touches the audio engine.

The current volume has to survive between calls. I keep it in a `std::shared_ptr<float>` captured by the callback rather than in a `mutable` lambda capture. The scheduler stores a `std::function`, and if it copies that function before calling it, a value held inside the lambda would start again from 1.0 every frame. The shared value makes the fade independent of that detail. A member of `GameScene` would also work, but the state belongs to this one callback and nothing else needs to read it.

Leaving the screen needs care because the audio engine is shared by the whole game. `onExit()` currently passes the exit on to `engine::Scene` and saves the user data. If a battle is left while the track is at 0.4, the following screen would play at 0.4 as well. I set the full volume in `onExit()` whatever the fade is doing, which is harmless when the volume is already 1.0.

The next battle is built before the old one is replaced, so a new scene must not lower the volume while it is being constructed. The old scene's exit would raise it again straight afterwards. Doing the work only in the frame callback avoids this, provided callbacks of a scene that is not yet running stay paused, which the node's contract suggests. If another scene is pushed over a battle in mid-dialogue, the exit restores full volume. On return the callback still holds 0.4, and because it writes the volume on every frame of a dialogue, the music goes quiet again.

One assumption still has to be checked: that no other part of the game sets a background volume of its own, since the fade treats 1.0 as normal. The fade changes only the volume, so it neither starts nor stops a track. With music switched off it has nothing audible to act on.

A test with a recording audio backend should pin down the behaviour. It should open a level with an opening story, step some frames and expect the volume to settle at 0.4, then finish the dialogue and expect it to climb to 1.0 without overshooting. It should also check that a pause held by `PauseOwner::Dialog` alone leaves the volume untouched, and that exiting during a dialogue ends at 1.0.

@@ -3,11 +3,14 @@
  * before calling init(), which reads it straight away. init() makes the battlefield before the
  * HUD, the tutorial and the story, because each of those is handed the battlefield's pointer. The
  * battlefield calls back into showStoryBoardIfNeeded() with 1 once no enemies remain, to ask for
- * the closing story.
+ * the closing story. While a story is up the battle music plays quietly; a callback scheduled by
+ * init() fades it down and back up, and onExit() leaves it at full volume for the next screen.
  */
 #include "battle/GameScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/AnalyticsBridge.h"
@@ -33,6 +36,38 @@
 constexpr int kStoryZ = 5;
 constexpr int kGuideZ = 7;
 constexpr const char* kBattleSheets[] = {"ui/gameui.plist", "bullets/bullets.plist", "ui/gamescene.plist"};
+
+constexpr float kMusicVolume = 1.0f;
+constexpr float kStoryMusicVolume = 0.4f;
+// Seconds of a whole fade. Down is quick, because the first line shows at once; up is gentler.
+constexpr float kMusicDownSeconds = 0.3f;
+constexpr float kMusicUpSeconds = 1.2f;
+constexpr const char* kMusicFadeKey = "storyMusicFade";
+
+// The music volume `dt` seconds on: a step towards the level that suits the moment, never past it.
+float nextMusicVolume(float volume, bool storyUp, float dt) {
+    constexpr float range = kMusicVolume - kStoryMusicVolume;
+    if (storyUp) return std::max(kStoryMusicVolume, volume - range * dt / kMusicDownSeconds);
+    return std::min(kMusicVolume, volume + range * dt / kMusicUpSeconds);
+}
+
+// Follows the story's hold on the pause, since the scene is not told when a dialogue ends. The
+// volume is set only from the frame callback: a battle is built while the one it replaces is still
+// on screen, and that one's onExit() would undo anything set earlier.
+void fadeMusicForStories(GameScene* battle) {
+    // Shared, so that the value lasts even if the scheduler calls a copy of the callback.
+    auto volume = std::make_shared<float>(kMusicVolume);
+    battle->schedule(
+        [battle, volume](float dt) {
+            const GameLayer* field = battle->getGameLayer();
+            const bool storyUp = field && field->isPausedBy(PauseOwner::Story);
+            if (!storyUp && *volume >= kMusicVolume) return;
+            *volume = nextMusicVolume(*volume, storyUp, dt);
+            // Set on every frame of a story, so a battle that is re-entered goes quiet again.
+            engine::AudioEngine::getInstance().setBackgroundMusicVolume(*volume);
+        },
+        kMusicFadeKey);
+}
 
 }  // namespace
 
@@ -68,6 +103,7 @@
 
     // The result is ignored: a level with no opening story simply starts unpaused.
     showStoryBoardIfNeeded(0);
+    fadeMusicForStories(this);
     profile->setHasStartGame(1);
     char label[32];
     // Scene 3, level 2 is reported as "play_level_3_2".
@@ -77,6 +113,7 @@
     return true;
 }
 
+// Only starts the track; fadeMusicForStories() looks after its volume.
 void GameScene::startMusic() {
     if (Config::isMusicOn()) engine::AudioEngine::getInstance().playBackgroundMusic("sounds/battle.mp3", true);
 }
@@ -110,7 +147,8 @@
     // The pause is taken only after this check; taken earlier, a failed creation would leave the
     // battle paused with no story on screen.
     if (!story) return false;
-    // The story's own pause: a hit-stop or a dialog ending meanwhile cannot lift it.
+    // The story's own pause: a hit-stop or a dialog ending meanwhile cannot lift it. The music
+    // stays quiet for as long as it is held.
     gameLayer->holdPause(PauseOwner::Story, true);
     addChild(story, kStoryZ);
     return true;
@@ -118,5 +156,7 @@
 
 void GameScene::onExit() {
     engine::Scene::onExit();
+    // The audio engine outlives the battle: a fade cut short here must not quieten the next screen.
+    engine::AudioEngine::getInstance().setBackgroundMusicVolume(kMusicVolume);
     UserDataManager::sharedUserDataManager()->saveUserData();
 }
